A new window opens wherever Windows' default placement puts it, and nothing makes sure that its whole frame fits there. With a large user font or on a small screen, its lower or right part can end up behind the taskbar or off the screen. A new window should open inside its monitor's work area with its size unchanged. If it is too large, its title bar should still be reachable.

Build passes CW_USEDEFAULT for both coordinates to CreateWindowExW, together with an explicit size from FrameSize(dpi_). Windows therefore chooses the position and the program chooses the size, and nothing afterwards checks that the two fit together. The block for a monitor of another DPI can make this worse. It sets a new size with SWP_NOMOVE, so a window that has to grow does so to the right and downwards from a corner that was chosen for the old size. FrameSize probably grows with the user's font as well, so the users with the largest text are the likeliest to find the lower controls out of reach.

I want to correct the position once, in Build, after the size is final. Doing it before the DPI block would check a size that may still change. Doing it in Show would be worse, because a window that is hidden and shown again would lose a place the user had deliberately given it. Computing a position before CreateWindowExW would mean picking the monitor myself and giving up the default placement, which is good whenever the window fits. So I keep CW_USEDEFAULT and only move a window that sticks out. The helper needs nothing from the class except the handle, so it can be a free function in the anonymous namespace, beside LoadIconSized.

The rectangle to fit into is rcWork from GetMonitorInfoW, because rcMonitor would include the area behind the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window is mostly on, which also holds on a second monitor whose coordinates are negative. The order of the checks matters. The right and bottom edges are pulled in first and the left and top edges are checked last, so a window larger than the work area ends at its top-left corner and its title bar stays visible. I don't shrink such a window, since its size comes from the layout in twips and a smaller frame would only cut controls off.

Take a work area from (0, 0) to (1920, 1040) and a window of 900 by 700 placed at (208, 400). Today its bottom edge is at 1100, which is 60 pixels below the work area, and it stays there. With the correction, top becomes 340 and left remains 208. A window of 1000 by 1100 at (100, 100) has its bottom edge at 1200. Pulling that edge in gives a top of -60, which the last check raises to 0, so the window opens at (100, 0) and only its lowest 60 pixels hang over.

If either query fails, the window simply stays where Windows put it, because a poor position is no reason to refuse to build a window. A window that already fits gets no SetWindowPos call at all. A test on a real desktop should build a window that fits the work area and check that its GetWindowRect lies inside rcWork. It should also build an oversized one and check that its top-left corner is inside the work area and its size is still the one that was asked for.

@@ -14,6 +14,29 @@
 
 namespace quarvel::platform::win32 {
 namespace {
+
+// Moves a window, its size kept, into the work area of its monitor (the
+// screen less the taskbar). One larger than the work area has its top-left
+// corner there, so that its title bar can be reached.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT placed{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &placed)) {
+        return;  // it stays where Windows put it
+    }
+    const RECT& work = monitor.rcWork;
+    LONG left = placed.left;
+    LONG top = placed.top;
+    // The left and top edges last: they win when not all of it fits.
+    if (placed.right > work.right) left -= placed.right - work.right;
+    if (placed.bottom > work.bottom) top -= placed.bottom - work.bottom;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left == placed.left && top == placed.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 OwnedIcon LoadIconSized(const std::wstring& name, int size) {
     return OwnedIcon(
@@ -45,7 +68,8 @@
     style_ = spec.frame == FrameStyle::Sizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     clientTwips_ = {spec.clientWidth, spec.clientHeight};
     const SIZE size = FrameSize(dpi_);
-    // The procedure takes the window into hwnd_ as it is made.
+    // The procedure takes the window into hwnd_ as it is made. Windows chooses
+    // its place, with no promise that its size fits there.
     CreateWindowExW(kExStyle, kClassName, Widen(spec.caption).c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                     size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) quarvel::Fail(quarvel::kOutOfMemory, "cannot make a window");
@@ -55,6 +79,8 @@
         const SIZE sized = FrameSize(dpi_);
         SetWindowPos(hwnd_.get(), nullptr, 0, 0, sized.cx, sized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Its size is final now: all of it in sight, wherever Windows placed it.
+    MoveIntoWorkArea(hwnd_.get());
     icon_ = spec.icon.empty() ? std::wstring() : ResourceName(spec.icon);
     SetIcons();
     // A dialog to a screen reader (About): its title and labels are read as
